The flash sequencer tests check the first step closely, then mostly just the handovers at a series end and a pause end. A fault in the steps between could pass: a showing longer than its gap, a wrong series length, or a wrong prediction while the text is up. Tick sources may sleep on that prediction, so it matters at each step.

Please have the tests follow whole series and a whole block on the clock, and cover step spacing for several intervals, the interval floor across blocks, and speed buttons pressed during a showing. Keep all existing checks.

The file's opening comment is a fair summary of what the tests pin down: the first step's timing and read-outs, the timer order at a series end and a pause end, the spacing of steps, the speed buttons, saturation and the random invariants. What it does not list is the ordinary course of an exercise. Between the first step and the series end lie most of the steps a pupil actually sees, and those are what I want to cover.

The prediction test shows the gap most clearly. For each of its rounds it picks an interval and a starting elapsed_ms, asks ticks_until_next_step once, and then calls ticks_of_steps for a single step. The text is hidden when that question is asked, and nothing is asked after the step has been delivered. A sequencer that predicted wrongly while the text is up, or that restarted elapsed_ms wrongly after a step, would pass this test.

That matters beyond the tests. The TimerHandlers interface allows a tick source to sleep through the ticks before the predicted one and to deliver them together. If the prediction is too large on a hide step, the text stays up too long, and the first prediction of the exercise says nothing about that case.

Take an interval of 400 with elapsed_ms set to 101. Half the interval is 200, and 101 + 100 = 201 is the first value above it, so the prediction is 10. The present lines compare that 10 and finish the round. With the new loop the same round goes on: elapsed_ms restarts at 1, and the first value above 200 is again 201, so each of the remaining 20 steps must be predicted as 20 ticks away. The round then ends with Timer2 enabled, which shows that the last of the 21 steps is the series end.

That loop compares the sequencer with itself, so it cannot notice a spacing that is consistently wrong in both the prediction and the delivery. I therefore also want a small table with spacings worked out by hand. An interval of 20 gives one tick, because 11 is above 10. An interval of 24 gives two, because 11 is not above 12 but 21 is. Around the default, 1999 and 2000 both give 100 ticks and 2004 gives 101. Zero and -200 step on every tick.

For the course of the exercise I prefer a helper that walks one series on the SimulatedWindow clock and checks each step as it happens. The alternative is to compare one long expected log. That would fix the exact operations of the steps in the middle, including when captions are drawn, which is more than these tests need to promise. Visibility, read-outs, counters and time are what the exercise means, and a failure names the series and the step.

The helper, expect_series, asks for the prediction, delivers all but the last of those ticks, and requires that the log has not grown. One more slot must make it grow. Odd steps before the last must leave the text up and even ones must leave it hidden, which gives ten showings in the 21 steps. Step 21 must leave the text hidden, the picture up and Timer2 enabled, with flash_count back at 0. It also compares syllable_shown with the same expectation, since a tick source uses that answer to keep a syllable on screen for its whole exposure.

A second helper, expect_pause, sits out the pause. It requires the log to stay unchanged until one slot before the end, and then requires that Timer1 is running and both the text and the picture are hidden. Checking the slot before as well as the slot itself catches a pause that is 10 ms too short or too long.

With these two helpers the default timetable is simple arithmetic. One series is 21 steps of 1000 ms, so it ends at 21,000 ms, and the short pause ends at 24,500 ms. A block is three series, two pauses of 3500 ms and one of 5500 ms, which comes to 75,500 ms. The series after it runs at 1900, whose steps are 95 ticks apart because 951 is the first elapsed value above 950, so it ends at 95,450 ms. Adding the pauses up in absolute time means that a lost or extra slot anywhere shows in the final number.

The block end needs more than one shortening as well. Starting at 250 with a step of 100, the first block end gives 150. The second would give 50, but the floor raises it to 100, and the third must stay at 100. Label1 has to keep the old value at the block end and take the new one with the next series' first text, so I check it on both sides for each of the three blocks.

The speed buttons have an awkward moment that deserves its own cases, namely a press while a text is up. At 400 ms into a default showing, elapsed_ms is 401 and 60 ticks remain. Going to 1900 leaves 55, and going up to 2100 leaves 65, and the text must really go away on that tick. If 990 ms have passed when the speed goes up to 1900, half the interval is already behind us. The press itself must not hide the text, but the next tick must, and the following step is then 95 ticks away.

Two existing tests can be made sharper with little effort. In the default run, the 99 quiet ticks check the labels and the number of drawn syllables, and I add that the caption is still the one the window started with. In the saturation test with elapsed_ms at int32_max - 10, the prediction should be exactly 1, since that elapsed time is far above half the interval and the prediction is at least 1.

The random session only looks at state after each event, and broken_invariant does not know when a step is due. I want it to check, for each slot in which Timer1 is running, that the log grows exactly when the prediction was 1. Slots during a pause are left out, because the prediction counts Timer1 ticks and there are none. After every event, syllable_shown must also agree with the view.

All of this stays within the test file and uses what SimulatedWindow, the sequencer and the shared state already offer, so nothing in the engine changes. The existing checks stay, and the one in the prediction test becomes an assertion, because after a wrong step the rest of that round would only repeat the same failure. The extra ticks are cheap: the longest step at an interval of 4799 is 240 ticks, so even 21 of them in every round stay a modest loop.

@@ -2,9 +2,9 @@
  * Tests the flash sequencer through a SimulatedWindow, which records what the sequencer shows in
  * view.log and in fields such as label1, label3 and txt_string_shown. Each test delivers ticks or
  * button clicks one by one, then compares the module's state and the log: the first step's timing
- * and read-outs, the order in which the timers hand over at a series end and a pause end, how the
- * interval spaces the steps, the speed buttons, saturation at both ends of the 32-bit range, and
- * invariants over a long random session.
+ * and read-outs, the order in which the timers hand over at a series end and a pause end, whole
+ * series and a whole block followed step by step, how the interval spaces the steps, the speed
+ * buttons, saturation at both ends of the 32-bit range, and invariants over a long random session.
  */
 #include "engine/exercise_state.h"
 #include "engine/flash_sequencer.h"
@@ -46,6 +46,50 @@
             at.push_back(tick);
     }
     return at;
+}
+
+// Follows one whole series on the ideal clock, up to the step that begins the pause, and checks
+// at every step when it comes, what it shows and what it leaves in the counters.
+void expect_series(SimulatedWindow& w, int ticks_per_step, const std::string& label1,
+                   const std::string& label3)
+{
+    for (int step = 1; step <= FlashSequencer::steps_per_series; ++step) {
+        SCOPED_TRACE("series " + label3 + ", step " + std::to_string(step));
+        ASSERT_EQ(w.sequencer.ticks_until_next_step(), ticks_per_step);
+        // The ticks before the step only add time.
+        const auto log_size = w.view.log.size();
+        w.advance_ms((ticks_per_step - 1) * 10);
+        ASSERT_EQ(w.view.log.size(), log_size);
+        w.advance_10ms();
+        ASSERT_GT(w.view.log.size(), log_size);
+
+        // Odd steps show the text and even steps hide it; the last one ends the series.
+        const bool last = step == FlashSequencer::steps_per_series;
+        const bool shown = !last && step % 2 == 1;
+        EXPECT_EQ(w.view.txt_string_shown, shown);
+        EXPECT_EQ(w.sequencer.syllable_shown(), shown);
+        EXPECT_EQ(w.view.picture1_shown, last);
+        EXPECT_EQ(w.view.timer2_enabled, last);
+        EXPECT_EQ(w.view.label1, label1);
+        EXPECT_EQ(w.view.label3, label3);
+        EXPECT_EQ(w.module.state.flash_count, last ? 0 : step);
+        EXPECT_EQ(w.module.state.elapsed_ms, elapsed_restart_ms);
+    }
+}
+
+// Sits out a pause that has just begun: nothing happens until its last slot, in which Timer1 takes
+// over with the text still hidden.
+void expect_pause(SimulatedWindow& w, std::int32_t pause_ms)
+{
+    ASSERT_EQ(w.view.timer2_interval_ms, pause_ms);
+    const auto log_size = w.view.log.size();
+    w.advance_ms(pause_ms - 10);
+    EXPECT_EQ(w.view.log.size(), log_size);
+    EXPECT_TRUE(w.view.picture1_shown);
+    w.advance_10ms();
+    EXPECT_FALSE(w.view.picture1_shown);
+    EXPECT_FALSE(w.view.txt_string_shown);
+    EXPECT_TRUE(w.view.timer1_enabled);
 }
 
 // ---------------------------------------------------------------- a default run
@@ -62,6 +106,7 @@
     EXPECT_EQ(w.view.label3, "");
     EXPECT_FALSE(w.view.txt_string_shown);
     EXPECT_EQ(w.view.syllables_drawn, 1);
+    EXPECT_EQ(w.view.txt_string, first);
 
     w.sequencer.timer1_tick();
     EXPECT_TRUE(w.view.txt_string_shown);
@@ -96,6 +141,34 @@
     EXPECT_EQ(pause_end[4].rfind("txt_string=", 0), 0u);
 }
 
+TEST(DefaultRun, ASeriesIsTenShowingsAndTenEqualGapsThenTheShortPause)
+{
+    SimulatedWindow w;
+    ASSERT_NO_FATAL_FAILURE(expect_series(w, 100, "2000", "1"));
+    // 21 steps, each 1000 ms after the one before it.
+    EXPECT_EQ(w.now_ms, 21'000);
+    ASSERT_NO_FATAL_FAILURE(expect_pause(w, FlashSequencer::short_pause_ms));
+    EXPECT_EQ(w.now_ms, 24'500);
+}
+
+TEST(DefaultRun, ABlockIsThreeSeriesAndTheNextOneRunsFaster)
+{
+    SimulatedWindow w;
+    for (int series = 1; series <= FlashSequencer::series_per_block; ++series) {
+        const bool last = series == FlashSequencer::series_per_block;
+        ASSERT_NO_FATAL_FAILURE(expect_series(w, 100, "2000", std::to_string(series)));
+        ASSERT_NO_FATAL_FAILURE(expect_pause(w, last ? 5500 : 3500));
+        EXPECT_EQ(w.module.state.series_count, last ? 0 : series);
+        EXPECT_EQ(w.module.state.interval_ms, last ? 1900 : 2000);
+    }
+    // Three series of 21,000 ms, two pauses of 3500 ms and one of 5500 ms.
+    EXPECT_EQ(w.now_ms, 75'500);
+
+    // At 1900 ms a step takes 95 ticks: 951 is the first elapsed time above 950.
+    ASSERT_NO_FATAL_FAILURE(expect_series(w, 95, "1900", "1"));
+    EXPECT_EQ(w.now_ms, 95'450);
+}
+
 // ---------------------------------------------------------------- pace
 
 TEST(StepSpacing, TicksUntilNextStepAtTheTopOfTheRange)
@@ -115,12 +188,34 @@
         const auto interval = static_cast<std::int32_t>(rng() % 5000) - 200;
         SimulatedWindow w(round, interval);
         w.module.state.elapsed_ms = 1 + static_cast<std::int32_t>(rng() % 50) * 10;
-        // The prediction is made before any tick; the first step that ticks_of_steps finds must
-        // fall on exactly that tick.
-        const auto predicted = w.sequencer.ticks_until_next_step();
-        const auto at = ticks_of_steps(w, 1);
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_EQ(at[0], predicted) << "interval " << interval;
+        // Each prediction is made before any tick towards its step; the step that ticks_of_steps
+        // finds must fall on exactly that tick, through to the step that ends the series.
+        for (int step = 1; step <= FlashSequencer::steps_per_series; ++step) {
+            const auto predicted = w.sequencer.ticks_until_next_step();
+            const auto at = ticks_of_steps(w, 1);
+            ASSERT_EQ(at.size(), 1u);
+            ASSERT_EQ(at[0], predicted) << "interval " << interval << ", step " << step;
+        }
+        EXPECT_TRUE(w.view.timer2_enabled) << "interval " << interval;
+    }
+}
+
+TEST(StepSpacing, EveryStepOfASeriesTakesTheSameNumberOfTicks)
+{
+    struct Case {
+        std::int32_t interval_ms;
+        int ticks_per_step;
+    };
+    // A step comes on the first tick k for which 1 + 10k is above half the interval.
+    const std::vector<Case> cases = {{-200, 1}, {0, 1},      {20, 1},     {24, 2},
+                                     {100, 5},  {1999, 100}, {2000, 100}, {2004, 101}};
+    for (const auto& c : cases) {
+        SimulatedWindow w(6, c.interval_ms);
+        std::vector<int> expected;
+        for (int step = 1; step <= FlashSequencer::steps_per_series; ++step)
+            expected.push_back(step * c.ticks_per_step);
+        EXPECT_EQ(ticks_of_steps(w, FlashSequencer::steps_per_series), expected)
+            << "interval " << c.interval_ms;
     }
 }
 
@@ -137,6 +232,21 @@
     EXPECT_EQ(w.view.label3, "1");
 }
 
+TEST(BlockEnd, IntervalShortensBlockByBlockDownToTheStep)
+{
+    SimulatedWindow w(2, 250, 100);
+    // 250 - 100 is 150. After that 150 - 100 and 100 - 100 are both below the step, so the floor
+    // raises them to 100.
+    for (const std::int32_t expected : {150, 100, 100}) {
+        const auto before = w.module.state.interval_ms;
+        ASSERT_TRUE(w.run_until_logged("Timer2.interval=5500"));
+        EXPECT_EQ(w.module.state.interval_ms, expected);
+        EXPECT_EQ(w.view.label1, std::to_string(before));
+        ASSERT_TRUE(w.run_until_logged("txt_string.show"));
+        EXPECT_EQ(w.view.label1, std::to_string(expected));
+    }
+}
+
 // ---------------------------------------------------------------- speed buttons
 
 TEST(SpeedButtons, SetTheStepTo100AndMoveTheIntervalBy100)
@@ -177,6 +287,37 @@
     w.advance_10ms();
     EXPECT_TRUE(w.view.txt_string_shown);
     EXPECT_EQ(w.view.label1, "1800");
+}
+
+TEST(SpeedButtons, DuringAShowingMoveTheEndOfThatShowing)
+{
+    SimulatedWindow w;
+    ASSERT_TRUE(w.run_until_logged("txt_string.show"));
+    w.advance_ms(400);
+    // The elapsed time is 401 now; the showing ends once it is above half the interval.
+    EXPECT_EQ(w.sequencer.ticks_until_next_step(), 60); // above 1000
+    w.sequencer.command1_click();
+    EXPECT_EQ(w.sequencer.ticks_until_next_step(), 55); // above 950
+    w.sequencer.command2_click();
+    w.sequencer.command2_click();
+    EXPECT_EQ(w.sequencer.ticks_until_next_step(), 65); // above 1050
+    EXPECT_TRUE(w.view.txt_string_shown);
+    EXPECT_EQ(ticks_of_steps(w, 1), (std::vector<int>{65}));
+    EXPECT_FALSE(w.view.txt_string_shown);
+}
+
+TEST(SpeedButtons, SpeedUpLateInAShowingEndsItOnTheNextTick)
+{
+    SimulatedWindow w;
+    ASSERT_TRUE(w.run_until_logged("txt_string.show"));
+    w.advance_ms(990);
+    // 991 is already above half of 1900, but the press itself hides nothing.
+    w.sequencer.command1_click();
+    EXPECT_TRUE(w.view.txt_string_shown);
+    EXPECT_EQ(w.sequencer.ticks_until_next_step(), 1);
+    w.advance_10ms();
+    EXPECT_FALSE(w.view.txt_string_shown);
+    EXPECT_EQ(w.sequencer.ticks_until_next_step(), 95);
 }
 
 TEST(SpeedButtons, DownToZeroAndBelowStepEveryTickAndShowTheSign)
@@ -251,6 +392,7 @@
     high.module.state.series_count = 2;
     high.module.state.flash_count = 20;
     high.module.state.elapsed_ms = int32_max - 10;
+    EXPECT_EQ(high.sequencer.ticks_until_next_step(), 1);
     high.sequencer.timer1_tick();
     ASSERT_EQ(high.view.timer2_interval_ms, 5500);
     // int32_max - int32_min saturates at int32_max, which is above the step, so the floor leaves
@@ -268,12 +410,20 @@
     for (int slot = 0; slot < 400'000; ++slot) {
         // About one slot in a thousand presses each button; the rest advance 10 ms.
         const auto roll = rng() % 1000;
-        if (roll == 0)
+        if (roll == 0) {
             w.sequencer.command1_click();
-        else if (roll == 1)
+        } else if (roll == 1) {
             w.sequencer.command2_click();
-        else
+        } else {
+            // While Timer1 runs, a slot brings a step exactly when the prediction is one tick.
+            const bool ticking = w.view.timer1_enabled;
+            const bool due = w.sequencer.ticks_until_next_step() == 1;
+            const auto log_size = w.view.log.size();
             w.advance_10ms();
+            if (ticking)
+                ASSERT_EQ(w.view.log.size() != log_size, due) << "slot " << slot;
+        }
+        ASSERT_EQ(w.sequencer.syllable_shown(), w.view.txt_string_shown) << "slot " << slot;
 
         // broken_invariant gives an empty string when all invariants hold; the slot number tells
         // which event broke one.
